The sound player's handling of playback changes is harder to follow than it should be. Its progress is spread over three booleans whose combinations are mostly meaningless, and the failure line and exit code 1 are spelled out a second time there. Make it clear which stage playback has reached and keep the failure report in one place. Printed lines and exit codes must stay exactly as they are.

The `onChanged` callback tracks its progress in `started`, `wasPlaying` and `failed`. Three booleans allow eight combinations, but only four can occur. `wasPlaying` is set only after `started` has been set, and `failed` is set only while `started` is false, after which the `Started` case returns early. A reader has to work this out from guards such as `!started && !failed` before trusting any branch. The `Failed` case also builds the `failed ` line itself and passes a literal 1 to `quit`, although `fail()` already prints that line and returns 1.

The four reachable combinations are really stages: waiting for a first report, failed, started, and started with sound actually heard. I want one variable of an enum type to hold the stage, so that the impossible combinations can no longer be written down. The enum belongs beside the helpers, where each stage can carry a short comment. For the failure, `quit(fail(reason))` is enough: the argument is evaluated first, so the line is still printed before the exit is queued. Merging only `started` and `failed` would be a smaller step, but `wasPlaying` depends on `started` just as closely and would remain a loose flag. I keep the `switch` over `backend->status(reason)`, because it names each backend status and lets the compiler warn about an unhandled one.

Take a sound played once without `--loop`. The first `Started` report with `isPlaying()` true sets `started` and `wasPlaying` today and prints `started`; a later `Started` report with `isPlaying()` false calls `quit(0)`. With the enum, the first report moves the stage from `Waiting` through `Started` to `Played` and prints the same line, and the second finds `Played` and calls `quit(0)`. If the first report is `Failed` with the reason `no decoder`, both forms print `failed no decoder` and queue exit code 1.

Several less obvious paths have to survive. A `Started` report that arrives before `isPlaying()` becomes true must print `started` without quitting, which is why `Started` and `Played` are separate stages. A `Failed` report after playback has begun is ignored today and stays ignored, because only `Waiting` leads to a failure. Once a failure is reported, every later report does nothing. I can therefore test for that stage once at the top of the callback, which also skips the `status()` call; that function is a const query, so skipping it should be harmless. With `--loop`, a pause in playback still never quits.

The client runs this process and probably reads its output line, so the texts and exit codes are what a test should pin down. A fake `MediaBackend` could feed the status sequences above and check for a single `started` or `failed` line, exit code 0 after a sound played once, and no exit while looping. Driving the callback that way would need it moved out of `main`, which I leave alone here.

@@ -34,6 +34,15 @@
         qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
 }
 
+// How far playback has come, as reported to the client.
+enum class Progress {
+    Waiting, // nothing reported yet
+    Failed,  // "failed" reported; the process is about to exit
+    Started, // "started" reported, but the player was not yet seen playing
+    Played,  // "started" reported and the player was seen playing
+};
+
+// Reports the failure and returns the exit code that goes with it.
 int fail(const QString& reason) {
     say(QStringLiteral("failed ") + reason);
     return 1;
@@ -63,31 +72,28 @@
     if (!backend)
         return fail(error);
 
-    bool started = false;
-    bool wasPlaying = false;
-    bool failed = false;
+    Progress progress = Progress::Waiting;
     backend->onChanged = [&] {
+        if (progress == Progress::Failed)
+            return;
         QString reason;
         switch (backend->status(reason)) {
         case vestrel::MediaBackend::Status::Loading:
             return;
         case vestrel::MediaBackend::Status::Failed:
-            if (!started && !failed) {
-                failed = true;
-                say(QStringLiteral("failed ") + reason);
-                quit(1);
+            if (progress == Progress::Waiting) {
+                progress = Progress::Failed;
+                quit(fail(reason));
             }
             return;
         case vestrel::MediaBackend::Status::Started:
-            if (failed)
-                return;
-            if (!started) {
-                started = true;
+            if (progress == Progress::Waiting) {
+                progress = Progress::Started;
                 say(QStringLiteral("started"));
             }
             if (backend->isPlaying())
-                wasPlaying = true;
-            else if (wasPlaying && !loop)
+                progress = Progress::Played;
+            else if (progress == Progress::Played && !loop)
                 quit(0);
             return;
         }
